In the code that wires up the cue list panel, the GO and BACK actions each spell out the same rule: record the look for undo, then move the cue list. The two copies can drift apart, and then one button would lose its undo step. The decision about which list and cue to show while a relaunch is still bringing the stage back is also buried in the middle of the panel's wiring, where it is hard to read. State the undo rule once and let the place decision stand on its own, with no change in behaviour for the operator.

`makeCueListPanel` should mostly say which application call stands behind each panel action. Most of the assignments I am looking at do that in a line or two, but two parts do more. `onCueGo` and `onCueBack` are two lambdas with the same shape, and `placeOnItsWay` is a small decision procedure with several early returns, written inline between `actOnStage` and `observePlace`.

The GO and BACK lambdas both call `saveUndoState()` on the lighting coordinator and then move the cue list coordinator. They differ only in the last call, `go()` or `back()`. The comment above them states one rule for both, yet the code states it twice. If someone later adjusts what happens before a move and touches only one lambda, the other button silently follows the old rule. The order matters as well: the look has to be recorded before the move, because otherwise the undo state would hold the new look.

I take the differing call as a parameter. `undoableCueMove` receives the state and a pointer to a `CueListCoordinator` member function, and returns the callable that the panel stores. `go` and `back` are both public, take no arguments, return nothing and have no overloads, so `&CueListCoordinator::go` and `&CueListCoordinator::back` need no cast. The alternative is a helper that takes a `std::function` for the move, but then each caller still has to write a lambda that fetches the coordinator, which keeps half of the repetition.

Timing needs care here. The returned lambda captures the address of the state and the member pointer, and it calls `saveUndoState()` and looks up both coordinators when it runs, not when the panel is built. That keeps the "as it acts" part of the comment true. A GO press gives `saveUndoState()` followed by `go()` under the present lines and under the new ones, and a BACK press gives `saveUndoState()` followed by `back()`.

For the place I move the decision into a function, `cueListPlaceOnItsWay`, whose comment sits directly on it. The tests stay in the same order. With no owner on its way the result is empty. An owner that has a cue list wins next. After that, a list that is already active in the coordinator gives an empty result, and only then does the stored selection count. Swapping the second and third tests would hide the kept owner's cue whenever some list is already active, so I do not try to fold the conditions together.

Two inputs show that the results are equal. If `ownerOnItsWay()` is true and the owner coming back has `cueListId` "A" and `cueIndex` 3, both forms return the pair ("A", 3). If that owner has no cue list, no list is active and the defaults hold "B" under `selectedCueListKey`, both return ("B", -1), where -1 means the list stands at no cue. If the stored string is empty in that second case, both return `std::nullopt`.

The function takes `AppState&` rather than a const reference, because `cueListCoordinator()` and `defaults()` are non-const accessors and `ownerComingBack` already receives a non-const state today. The new signatures name `std::function`, `std::optional`, `std::pair` and `std::string`, so I include their standard headers directly instead of relying on the panel's header. Both helpers live in the anonymous namespace, but the registration macro's own comment says that several views can share one unity batch. I therefore give them names that mention cues, so that they are unlikely to collide with a helper of another view.

Nothing else has to change, since the panel receives the same `Actions` members with the same types. A test of this wiring should pin down that a GO and a BACK each leave one more undo state, taken before the cue index moves. It should also cover the order of the place decision: the kept owner's list before the active one, and the stored selection at -1 only when neither is there. Those checks hold for the present code too, so they would guard the refactoring rather than describe new behaviour.

@@ -11,36 +11,44 @@
 #include "state/navigation.h"
 #include "state/scene_config_sync_service.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velumbra {
 namespace {
+
+// GO and BACK change the look: each records it for undo first, as it acts.
+std::function<void()> undoableCueMove(AppState& state, void (CueListCoordinator::*move)()) {
+    return [s = &state, move] {
+        s->lightingCoordinator().saveUndoState();
+        (s->cueListCoordinator().*move)();
+    };
+}
+
+// Until a relaunch's look is back the list it brings back stands at its cue: the kept
+// owner's, or the list last selected at none.
+std::optional<std::pair<std::string, int>> cueListPlaceOnItsWay(AppState& state) {
+    if (!state.ownerOnItsWay())
+        return std::nullopt;
+    if (const auto owner = ownerComingBack(state); owner && owner->cueListId)
+        return std::pair(*owner->cueListId, int(owner->cueIndex));
+    if (state.cueListCoordinator().activeCueListId())
+        return std::nullopt;
+    if (const auto kept = state.defaults().string(QLatin1String(AppState::selectedCueListKey)); kept && !kept->isEmpty())
+        return std::pair(kept->toStdString(), -1);
+    return std::nullopt;
+}
 
 QWidget* makeCueListPanel(AppState& state, QWidget* parent) {
     AppState* s = &state;
     CueListPanel::Actions actions;
-    // GO and BACK change the look: each records it for undo first, as it acts.
-    actions.onCueGo = [s] {
-        s->lightingCoordinator().saveUndoState();
-        s->cueListCoordinator().go();
-    };
-    actions.onCueBack = [s] {
-        s->lightingCoordinator().saveUndoState();
-        s->cueListCoordinator().back();
-    };
+    actions.onCueGo = undoableCueMove(state, &CueListCoordinator::go);
+    actions.onCueBack = undoableCueMove(state, &CueListCoordinator::back);
     actions.activateCueList = [s](const std::string& id) { s->activateCueList(id); };
     actions.actOnStage = [s](std::function<void()> act) { s->whenStageIsBack(std::move(act)); };
-    // Until a relaunch's look is back the list it brings back stands at its cue: the kept
-    // owner's, or the list last selected at none.
-    actions.placeOnItsWay = [s]() -> std::optional<std::pair<std::string, int>> {
-        if (!s->ownerOnItsWay())
-            return std::nullopt;
-        if (const auto owner = ownerComingBack(*s); owner && owner->cueListId)
-            return std::pair(*owner->cueListId, int(owner->cueIndex));
-        if (s->cueListCoordinator().activeCueListId())
-            return std::nullopt;
-        if (const auto kept = s->defaults().string(QLatin1String(AppState::selectedCueListKey)); kept && !kept->isEmpty())
-            return std::pair(kept->toStdString(), -1);
-        return std::nullopt;
-    };
+    actions.placeOnItsWay = [s] { return cueListPlaceOnItsWay(*s); };
     actions.observePlace = [s](QObject* receiver, std::function<void()> changed) {
         QObject::connect(s, &AppState::changed, receiver, std::move(changed));
     };
